When a figure on the court fails its check in the camera frames test (an official headless, undrawn, cut by the picture's edge or hiding the play, or a figure placed wrongly), the report gives no time and never says which saved picture shows it. These faults also draw on one common limit of twelve pictures, so many faults of one kind can leave another kind with none. Each such report should give the time, the camera's position and its picture, or say why there is none, and each kind should have its own limit. What counts as a fault must not change.

The lambda `watchOfficials` finds five kinds of fault and records each in `officialFaults`, a map from a key to the text that is reported. Every one of the five places does the same two things by hand: it saves a frame if `saved < 12`, and it stores a text. The two steps are not connected. The number used in the file name comes from `saved++` inside the `Save` call, and the text never receives it, so a failure cannot be matched to its picture except by guessing.

The guess is harder than it looks. Three of the five places, the headless official, the official cut by the edge and the official counted by his pixels, all write files with `-official-` in the name. If a match produces one of each, there are three files of the same kind and three failures, and only the content of the pictures tells them apart. `PicturePath` puts the files in a folder of the build, so pictures from an earlier run probably lie there too, which makes an unnamed picture even less trustworthy.

The second weakness is the shared counter. All five places test and advance the same `saved`. The faults from `FiguresPlacedWrong` are keyed by the scene's prefix and the part of the fault before `" at ("`, so several badly placed figures give several keys. Twelve of them use up the allowance, and a headless official found in a later replay is then reported with no picture and with no word that the picture was skipped.

The texts also differ in what they tell. The undrawn fault and the pixel fault give the camera's position rounded to whole metres with `std::lround`, the edge fault gives it unrounded, and the headless and placed faults give none. None of them gives the time, although `timeGetTime()` is already used nearby to space out the looks. For a camera that moves during a replay, the name of the view alone is not enough to find the moment again.

I want one place that takes a fault and keeps everything about it together. A local lambda, `keepFault`, fits this function, because the function already consists of lambdas that share state by reference. It takes the key, the kind, the view, the text and optionally the frame already drawn. It composes the report, saves the picture and stores the result in `officialFaults`. A free function would need the game, the case's name, the map and the counters passed in at each call, which would bring back much of the repetition.

The counters become a map from the kind to the number of pictures taken, `faultPictures`, with a limit of twelve for each kind. I keep the number twelve because it is the present limit, and only its scope is wrong. Dropping the limit altogether is tempting, since a key is recorded once, but the keys of placed figures depend on the fault's text, and I prefer to keep a bound on files written by a badly broken run.

The kinds are `headless`, `undrawn`, `placed`, `cut` and `official`, the last being the fault judged from the officials' pixels. This changes some file names: a headless or cut official no longer goes to an `-official-` file. As the report now carries the full path, nobody has to know the naming rule, and the separate names make the folder readable on its own. Numbering within a kind starts at zero.

Take a case named `singles` in which one wrongly placed figure is found first and a headless official second. Under the present lines, if nothing else has advanced `saved`, the files are `camera-frames-singles-placed-0.png` and `camera-frames-singles-official-1.png`, and neither report mentions them. Under the new lines the files are `camera-frames-singles-placed-0.png` and `camera-frames-singles-headless-0.png`, and each report ends with the path of its own file.

Now take twelve placed faults before the headless one. At present `saved` is 12 when the headless official is found, so the condition `saved < 12` is false and no frame is kept. With a count for each kind, `faultPictures["headless"]` is still 0 and the picture is written. A thirteenth placed fault gets no picture, but its report says that twelve of its kind are saved already, so the absence is explained.

There is one more case in which a picture can be missing. `SDrivenFrame::Save` returns a `bool`, which the present lines ignore. If the write fails, naming the path as though the file existed would send the reader to nothing, or to an old file of the same name. `keepFault` therefore looks at the result and writes either "picture: " or "picture not written: " before the path.

Drawing has to stay as lazy as it is now. The edge and pixel faults already hold the frame they were judged on, so they pass it, and the saved picture is exactly the one that failed. The other three have no such frame and call `Drawn(game)`, which `keepFault` does only when the kind still has room. The checks on `officialFaults.count` stay in front of the calls, so a key already reported neither draws again nor replaces the first fault. The extra drawing compared with today happens only in a run that has already failed.

For the position I use two decimals for every kind. Whole metres are coarse for a camera close to an official, and the unrounded form adds digits that help nobody. The position is read from the view passed in: `views[i]` for the undrawn official, 0 for the edge fault and `view` for the others, which matches the camera each text names. The time is read before anything is drawn, so it belongs to the moment when the fault was found. The ball's position in the pixel fault stays in its text.

Nothing in what counts as a fault moves. The conditions `fault.empty()`, `cut.m_Pixels >= kCutPixels`, `official.m_Headless.empty()` and the key tests are as before, and each key still gives one entry in the map. A run without these faults never enters `keepFault`, so it should pass exactly as it does today. The counter `saved` probably still serves other looks in this test; they simply no longer compete with the figures' faults for it.

The existing matches already exercise the clean path, so I see no need for a further case. The failing path can be checked by hand by lowering `kCutPixels` or a similar limit for one local run. Such a run should show a time, a camera position and a path for each figure fault, and the file at that path should show the fault described. Setting `kPicturesOfAKind` to 1 locally would also show the text for a kind whose allowance is used up.

@@ -308,6 +308,33 @@
     // replay or the winner's scene, one drawn without his head; each
     // camera's first fault is kept.
     std::map<std::string, std::string> officialFaults;
+    // Each kind of these faults has pictures of its own, so that many of one
+    // kind leave room for another's.
+    constexpr int kPicturesOfAKind = 12;
+    std::map<std::string, int> faultPictures;
+    // Keeps a fault under its key: when it was found, what it is, where the
+    // view's camera stood and which picture shows it. The frame the fault was
+    // found in is saved when given; else the frame is drawn as it stands, and
+    // only when a picture is still to be saved.
+    auto keepFault = [&](const std::string &key, const std::string &kind, int view, const std::string &text,
+                         const SDrivenFrame *shown = nullptr) {
+        const RwV3d at = RwFrameGetLTM(gc_Camera.GetViewFrame(view))->pos;
+        std::ostringstream kept;
+        kept << std::fixed;
+        kept.precision(2);
+        kept << "at " << timeGetTime() << " ms, " << text << ", the camera at (" << at.x << ", " << at.y << ", "
+             << at.z << ")";
+        int &pictures = faultPictures[kind];
+        if (pictures < kPicturesOfAKind) {
+            const std::string path = PicturePath(std::string("camera-frames-") + c.m_Name + "-" + kind + "-" +
+                                                 std::to_string(pictures++) + ".png");
+            const bool written = shown != nullptr ? shown->Save(path) : Drawn(game).Save(path);
+            kept << (written ? "\n  picture: " : "\n  picture not written: ") << path;
+        } else {
+            kept << "\n  no picture: " << kPicturesOfAKind << " of the kind \"" << kind << "\" are saved already";
+        }
+        officialFaults[key] = kept.str();
+    };
     std::map<int, float> seatedLowest;
     std::map<std::string, float> officialWorst;
     std::map<std::string, DWORD> officialLooked;
@@ -329,12 +356,9 @@
                                    " in view " + std::to_string(view);
         // Bodies without heads are looked for in the replays and the winner's scene.
         const bool replayOrWinner = GetTennisApp()->IsReplaying() || GetTennisApp()->GetMatchOverState() != 0;
-        if (replayOrWinner && !official.m_Headless.empty() && officialFaults.count(camera + " headless") == 0) {
-            if (saved < 12)
-                Drawn(game).Save(PicturePath(std::string("camera-frames-") + c.m_Name + "-official-" +
-                                             std::to_string(saved++) + ".png"));
-            officialFaults[camera + " headless"] = official.m_Headless + " is drawn without his head in " + camera;
-        }
+        if (replayOrWinner && !official.m_Headless.empty() && officialFaults.count(camera + " headless") == 0)
+            keepFault(camera + " headless", "headless", view,
+                      official.m_Headless + " is drawn without his head in " + camera);
         // Every picture on the screen: the official most inside it drawn,
         // none cut by its near plane; a picture's frame drawn at most every
         // quarter second.
@@ -355,14 +379,9 @@
             const std::string fault = OfficialUndrawnFault(in, InViewPixels(game, views[i], in));
             if (fault.empty())
                 continue;
-            const RwV3d at = RwFrameGetLTM(gc_Camera.GetViewFrame(views[i]))->pos;
-            std::ostringstream text;
-            text << key.substr(0, key.size() - 8) << " at (" << std::lround(at.x) << ", " << std::lround(at.y) << ", "
-                 << std::lround(at.z) << "): " << fault;
-            if (saved < 12)
-                Drawn(game).Save(PicturePath(std::string("camera-frames-") + c.m_Name + "-undrawn-" +
-                                             std::to_string(saved++) + ".png"));
-            officialFaults[key] = text.str();
+            // The key without its last word names the picture's camera and view.
+            const std::string shownIn = key.substr(0, key.size() - std::string(" undrawn").size());
+            keepFault(key, "undrawn", views[i], shownIn + ": " + fault);
         }
         // Every figure where someone can stand, and each in its own place:
         // the cut scenes and the winner's scene place the players and the
@@ -370,12 +389,8 @@
         const bool placed = GetTennisApp()->IsSplitScreen() || GetTennisApp()->GetMatchOverState() != 0;
         for (const std::string &fault : FiguresPlacedWrong(placed)) {
             const std::string key = prefix + fault.substr(0, fault.find(" at ("));
-            if (officialFaults.count(key) == 0) {
-                if (saved < 12)
-                    Drawn(game).Save(PicturePath(std::string("camera-frames-") + c.m_Name + "-placed-" +
-                                                 std::to_string(saved++) + ".png"));
-                officialFaults[key] = prefix + fault + " (" + camera + ")";
-            }
+            if (officialFaults.count(key) == 0)
+                keepFault(key, "placed", view, prefix + fault + " (" + camera + ")");
         }
         // A player the scene seats on the players' chairs comes down to the
         // ground over the scene (his soles below the seat); the lowest his
@@ -396,14 +411,10 @@
                 fprintf(stderr, "%s cut: %s, %d pixels, in %s\n", c.m_Name, cut.m_Who.c_str(), cut.m_Pixels,
                         camera0.c_str());
             if (cut.m_Pixels >= kCutPixels) {
-                const RwV3d at = RwFrameGetLTM(gc_Camera.GetViewFrame(0))->pos;
-                if (saved < 12)
-                    cut.m_Shown.Save(PicturePath(std::string("camera-frames-") + c.m_Name + "-official-" +
-                                                 std::to_string(saved++) + ".png"));
                 std::ostringstream fault;
                 fault << cut.m_Who << " hangs into the picture from its edge, his head out of it (" << cut.m_Pixels
-                      << " pixels), in " << camera0 << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
-                officialFaults[camera0 + " cut"] = fault.str();
+                      << " pixels), in " << camera0;
+                keepFault(camera0 + " cut", "cut", 0, fault.str(), &cut.m_Shown);
             }
         }
         // A view whose officials' boxes are worth it has its frame drawn and
@@ -428,19 +439,14 @@
         }
         if (fault.empty() || officialFaults.count(camera) != 0)
             return;
-        const RwV3d at = RwFrameGetLTM(gc_Camera.GetViewFrame(view))->pos;
         std::ostringstream text;
-        text << camera << " at (" << std::lround(at.x) << ", " << std::lround(at.y) << ", " << std::lround(at.z)
-             << "): " << fault;
+        text << camera << ": " << fault;
         if (CBall *ball = GetTennisApp()->IsReplaying() ? GetTennisApp()->Present().GetReplayBall() : nullptr) {
             RwV3d b{};
             ball->GetPositionXYZ(&b.x, &b.y, &b.z);
             text << ", the ball at (" << b.x << ", " << b.y << ", " << b.z << ")";
         }
-        if (saved < 12)
-            shown.Save(PicturePath(std::string("camera-frames-") + c.m_Name + "-official-" + std::to_string(saved++) +
-                                   ".png"));
-        officialFaults[camera] = text.str();
+        keepFault(camera, "official", view, text.str(), &shown);
     };
     // The lost scene (the arcade's round lost) films the losing side: both
     // losers must be filmed together at some look, each a figure of its own.
